When the disk is full at start-up, recovery puts off an interrupted printing job until there is room, but the spool sweep of that same start deletes the job's document, so the job can no longer be printed again. A job in a state this version does not know is not put off at all: it stays as it is until the next start. Put-off printing jobs should keep their documents, and unknown-state jobs should be tried again like the others. Try put-off jobs once more after the start's sweep, and remove the document of one that ends meanwhile.

Recover promises something specific for a full disk: a job whose row cannot be written keeps its state and is recovered at a later sweep, so that the start itself does not fail. The loop over the jobs left printing or receiving does its part. When recoverJob fails with base::ErrNoSpace, the loop logs a warning and puts the job's id in unrecovered_, and recoverLeft works through that list later. The promise breaks in two places after that.

The first break is in sweepSpool, which Recover calls last. It builds its set of file names to keep from JobsInState(model::kStatePending) alone. A job that was just put off is still in model::kStatePrinting, because its row could not be written. Its name is therefore not in keep, and the regular file that holds its document is unlinked with the leftovers.

Take an IPP job 7 that was printing when the server stopped, with its document in the spool and a full disk. Today recoverJob returns ErrNoSpace, 7 goes into unrecovered_, sweepSpool finds no pending job, keep is empty, and the file at spoolPath(7) goes. When recoverLeft takes 7 up once there is room, recoverJob probably fails it with kErrGoneAfterPrinting. The user is then told that the document was gone after printing began, although it was the start that deleted it.

The second break concerns jobs from JobsInUnknownStates. Their loop calls finish and returns any error that is not ErrNoSpace, but it simply passes over an ErrNoSpace without recording the id. A job 9 in a state such as "parked" is announced in the log as failed and yet stays "parked" until the next start. Recording the id alone would not help either, because recoverLeft skips every row that is neither printing nor receiving.

For the document I let sweepSpool keep the files of printing jobs as well as those of pending ones. Consulting unrecovered_ there would also work, but the row's state is the simpler test. The sweep belongs to the start, before any worker runs, so a row that is still printing at that point is one that recovery could not write. Receiving jobs and jobs in unknown states stay out of keep: they can only be failed, and on a full disk their files are better gone.

For job 7 the outcome then changes as follows. The second pass of the loop over states finds 7 under model::kStatePrinting, and both the name from its SpoolPath and the name from spoolPath(7) enter keep. The file survives the sweep. When recoverJob runs again it finds the document and applies its usual rules for an interrupted job. Those rules still decide whether the job is printed again; the sweep no longer decides it for them.

For the unknown states, both loops in Recover should share one way of putting a job off. I use a local lambda, orLeave, which takes the job and the status of its attempt. It hands back success and every other error as they are, and on ErrNoSpace it logs the existing warning, records the id and returns Ok. The interrupted jobs go through it with recoverJob, the unknown ones with finish. A member function would need a declaration in the class, and the lambda does the same without one.

I considered teaching recoverJob about unknown states, so that recoverLeft could call it for everything. It would then have to treat any state that is neither receiving nor printing as unknown, and a pending job passed to it by mistake would be failed. Keeping the unknown case in its two callers avoids that risk at the cost of a second finish call.

recoverLeft has to tell an unknown state from an ordinary ended one. The store already answers that through JobsInUnknownStates, so I ask it once per run, and only when there is something on the list. I keep the state text by id and require it to match the row that JobByID returns. This matters because a job could be cancelled between the two reads. With a plain set of ids, finish would be called with the new state as its allowed starting state, and it would overwrite the cancel with kErrUnknownState.

If that query fails, recoverLeft logs the error and returns with unrecovered_ untouched. Going on with an empty map would treat every unknown job on the list as ended and drop it, which is the loss I am trying to remove. A store that cannot answer this read is unlikely to manage the writes that follow, so waiting for the next sweep costs little.

Keeping the document brings a new duty. If someone cancels job 7 while it waits, no worker holds it, so nobody would clean up after it, whereas today the start has already deleted the file. So when recoverLeft meets a job that has left the interrupted states and is not pending, it removes the document before it forgets the id. A pending job is left alone, since it needs its file. The removal is the same pair of unlink calls that finish makes, so both use one helper, dropDocument, and keepDocument is its counterpart for the sweep.

One small race remains: a cancel that lands after recoverLeft has read the row but before its conditional write. The write then finds the row moved on, the id leaves the list, and the file stays until the sweep of the next start. That costs some disk space for a while but never a wrong print, and I do not think it justifies another read after every write.

The sweep can also be what frees the disk, because it deletes leftovers. It therefore makes sense to call recoverLeft once directly after sweepSpool succeeds. With an empty list it returns at once, so a normal start does nothing more. If the disk is still full, the ids stay listed and the later sweeps go on as before. An error other than ErrNoSpace in this second round is logged by recoverLeft and does not stop the start, whereas the first round still returns it.

A test should make the store's writes fail for lack of space during Recover, with one printing IPP job and its document in the spool. It should check that the file is still there afterwards, and that the job is pending with its document once writes succeed and the sweep has run. A second case puts a job in an unknown state under the same conditions and expects it to end failed with kErrUnknownState without another start. A third cancels a put-off printing job and expects its file to be gone after the next sweep while its error text stays that of the cancel.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -31,6 +32,20 @@
   return std::filesystem::exists(path, ec) || (ec && ec != std::errc::no_such_file_or_directory);
 }
 
+// Removes a job's document from the spool: under the path its row names
+// and under byID, the path its id gives.
+void dropDocument(const model::Job& job, const std::string& byID) {
+  if (!job.SpoolPath.empty()) ::unlink(job.SpoolPath.c_str());
+  ::unlink(byID.c_str());
+}
+
+// Adds the file names a job's document may have, by the same two paths, to
+// those the sweep keeps.
+void keepDocument(std::set<std::string>& keep, const model::Job& job, const std::string& byID) {
+  if (!job.SpoolPath.empty()) keep.insert(baseName(job.SpoolPath));
+  keep.insert(baseName(byID));
+}
+
 // A conditional write's outcome as a status: one that found the row moved
 // on has nothing left to do.
 base::Status written(const base::Result<bool>& r) {
@@ -53,8 +68,7 @@
   TW_ASSIGN_OR_RETURN(bool changed,
                       spare([&] { return st_->FailJobIf(id, from, msg, timing_.now()); }));
   if (!changed) return false;  // moved on meanwhile: left alone
-  if (!job->SpoolPath.empty()) ::unlink(job->SpoolPath.c_str());
-  ::unlink(spoolPath(id).c_str());
+  dropDocument(*job, spoolPath(id));
   return true;
 }
 
@@ -71,15 +85,18 @@
   TW_ASSIGN_OR_RETURN(auto receiving, st_->JobsInState(model::kStateReceiving));
   for (auto& job : printing) left.push_back(std::move(job));
   for (auto& job : receiving) left.push_back(std::move(job));
-  for (const auto& job : left) {
-    auto st = recoverJob(job, now);
-    if (st) continue;
-    // A full disk must not stop a start: the job keeps the state the stop
-    // left (nothing takes it meanwhile), and the sweep tries it again.
-    if (!base::Is(st.error(), base::ErrNoSpace)) return st;
+  // A full disk must not stop a start: a job that could not be written keeps
+  // the state it was found in (nothing takes it meanwhile), and recoverLeft
+  // tries it again. Any other error is handed back.
+  const auto orLeave = [&](const model::Job& job, base::Status st) -> base::Status {
+    if (st || !base::Is(st.error(), base::ErrNoSpace)) return st;
     logWarn("queue: disk full: an interrupted job is recovered once there is room",
             {{"job", job.ID}, {"err", st.error()}});
     unrecovered_.push_back(job.ID);
+    return base::Ok();
+  };
+  for (const auto& job : left) {
+    TW_RETURN_IF_ERROR(orLeave(job, recoverJob(job, now)));
   }
 
   TW_ASSIGN_OR_RETURN(auto unknown, st_->JobsInUnknownStates());
@@ -88,15 +105,18 @@
         "queue: a job in a state this version does not know; failed as one that may have "
         "printed",
         {{"job", job.ID}, {"state", job.State}});
-    auto st = written(finish(job.ID, {job.State}, kErrUnknownState));
-    if (!st && !base::Is(st.error(), base::ErrNoSpace)) return st;
+    TW_RETURN_IF_ERROR(orLeave(job, written(finish(job.ID, {job.State}, kErrUnknownState))));
   }
 
   if (auto st = abortStale(now); !st) {
     if (!base::Is(st.error(), base::ErrNoSpace)) return st;
     logWarn("queue: disk full: stale jobs are aborted at a later sweep", {{"err", st.error()}});
   }
-  return sweepSpool();
+  TW_RETURN_IF_ERROR(sweepSpool());
+  // The leftovers that went may have made the room that was missing: the
+  // jobs put off above get another try before the first sweep of Run.
+  recoverLeft();
+  return base::Ok();
 }
 
 base::Status Queue::recoverJob(model::Job job, base::Time now) {
@@ -133,6 +153,15 @@
 void Queue::recoverLeft() {
   if (unrecovered_.empty()) return;
   keepReserve();
+  // The jobs another version left, with the state each was found in. Without
+  // this answer they would look ended, so all stay listed for the next sweep.
+  auto rows = st_->JobsInUnknownStates();
+  if (!rows) {
+    logError("queue: recover interrupted jobs", {{"err", rows.error()}});
+    return;
+  }
+  std::map<int64_t, std::string> unknown;
+  for (const auto& job : *rows) unknown.emplace(job.ID, job.State);
   const base::Time now = timing_.now();
   std::vector<int64_t> still;
   for (int64_t id : unrecovered_) {
@@ -141,8 +170,18 @@
       if (!base::Is(job.error(), store::ErrNotFound)) still.push_back(id);
       continue;
     }
-    if (job->State != model::kStatePrinting && job->State != model::kStateReceiving) continue;
-    auto st = recoverJob(*job, now);
+    // Only while the row is still in the unknown state: a job cancelled
+    // between the two reads keeps its cancel.
+    const auto other = unknown.find(id);
+    const bool foreign = other != unknown.end() && other->second == job->State;
+    if (!foreign && job->State != model::kStatePrinting && job->State != model::kStateReceiving) {
+      // Ended meanwhile (a cancel): no worker had the job, so the document
+      // the start kept for it is removed here. A pending job needs its own.
+      if (job->State != model::kStatePending) dropDocument(*job, spoolPath(id));
+      continue;
+    }
+    auto st = foreign ? written(finish(id, {job->State}, kErrUnknownState))
+                      : recoverJob(*job, now);
     if (st) {
       logInfo("queue: interrupted job recovered", {{"job", id}, {"state", job->State}});
       signal();
@@ -180,11 +219,14 @@
   // Compared by file name, not by whole path: the folder may be spelled
   // differently from the paths stored in earlier runs (a trailing slash,
   // "./", a symbolic link), and a pending job's document must never go.
-  TW_ASSIGN_OR_RETURN(auto pending, st_->JobsInState(model::kStatePending));
+  // Nor must that of a job still printing: no worker runs yet, so it is one
+  // a full disk kept from being recovered, and it may be printed again from
+  // its document once there is room. Interrupted uploads and jobs in unknown
+  // states can only fail: their files go now and make room.
   std::set<std::string> keep;
-  for (const auto& job : pending) {
-    if (!job.SpoolPath.empty()) keep.insert(baseName(job.SpoolPath));
-    keep.insert(baseName(spoolPath(job.ID)));
+  for (std::string_view state : {model::kStatePending, model::kStatePrinting}) {
+    TW_ASSIGN_OR_RETURN(auto jobs, st_->JobsInState(state));
+    for (const auto& job : jobs) keepDocument(keep, job, spoolPath(job.ID));
   }
 
   std::error_code ec;
